When a file with more than one channel is mixed down to mono, every channel counts equally, including one that the file marks as low-frequency effects. In a 5.1 recording this makes speech and music quieter than they should be, and adds rumble that is not meant for the main mix. Leave channels marked that way out of the average, and divide by the number of channels that remain. Files that do not say what their channels are must be mixed as they are today, and so must a file whose channels are all low-frequency effects.

The mono mix happens in readMono. For each frame it adds up all the interleaved samples and divides the sum by channels, which is file.channels(). That is right for stereo, where both channels carry the same kind of material. It is wrong for surround files, because a low-frequency effects channel is usually left out of a downmix, and here it has the same weight as the left, centre or right channel.

The average goes wrong in two ways. Take a six-channel frame whose five main channels are all 0.5 and whose effects channel is 0. The sum is 2.5, and dividing by 6 gives about 0.417 instead of 0.5, so the silent channel makes everything else quieter. Now take a frame where the main channels are 0 and the effects channel is 0.9. The present lines give 0.15, which is rumble that the listener of a mono file should not get. With the effects channel left out of both the sum and the divisor, the two frames give 0.5 and 0.

The file itself can say which channel is which. libsndfile hands out a channel map through SFC_GET_CHANNEL_MAP_INFO, with one int per channel, and marks low-frequency effects as SF_CHANNEL_MAP_LFE. Guessing from the channel count would be shorter, for instance taking the fourth of six channels, but the order of channels differs between formats, and six channels may just as well be six microphones. So I rely on the map alone. Where there is none, each channel keeps its place in the mix.

I work out the channels once, when the Reader is made, and keep their indices in a vector called mixed. The map belongs to the file and does not change from block to block, so asking for it in each readMono call would be wasted work. The inner loop then goes over mixed instead of counting from 0 to channels. The stride through interleaved must still be channels, because the skipped samples are still in the buffer. Only the divisor becomes mixed.size().

The constructor needs some care when the file does not open. Sending a command to a handle without an open file can make libsndfile record a new error, which would replace the reason why the open failed. Callers build their message for the user from error(), so that reason has to survive. The constructor therefore looks at file.error() first and asks for the map only when there is no error. After a failed open, mixed stays empty, which does no harm because readMono returns before its loop when readBlock gives no frames.

Two smaller cases remain. I fill the map with SF_CHANNEL_MAP_INVALID before the command, so a file without a map leaves those values in place and no channel is taken for an effects channel. That lets me do without a separate branch on the command's result. The other case is a file in which every channel is marked as low-frequency effects. Leaving them all out would give an empty mixed and a division by zero, so such a file has all its channels averaged as before.

For files without an effects channel the arithmetic stays the same. Stereo samples of 0.25 and 0.75 still add up to 1, are divided by 2 and give 0.5, in the same order and still in float. The number of mono samples per block does not depend on mixed either, since mono is sized from frames. An average over fewer channels also cannot go beyond the largest sample in it, so this brings no new risk of clipping. What a caller does notice is a different level for surround files that carry the marking, and that is the purpose.

A test should write a short six-channel file with a channel map that names one effects channel, put a constant level on the main channels and a different one on the effects channel, and expect the main level to come back. A second test with the same samples and no map should expect the average over six, and a third with all channels marked as effects should expect the plain average too. A path that does not exist should still give a non-empty error().

@@ -18,12 +18,19 @@
 
 // libsndfile's file, soxr's resampler and the blocks between them.
 struct AudioSource::Reader {
-    explicit Reader(const std::string& path) : file(path.c_str()) {}
+    explicit Reader(const std::string& path) : file(path.c_str())
+    {
+        // Without an open file the command for the channel map would replace
+        // the reason why it did not open.
+        if (file.error() == SF_ERR_NO_ERROR)
+            chooseMixed();
+    }
 
     int subtype() const { return file.format() & SF_FORMAT_SUBMASK; }
     bool holdsWholeSamples() const;
     template <class T>
     sf_count_t readBlock(std::vector<T>& into);
+    void chooseMixed();
     void readWhole(std::vector<std::int32_t>& out);
     void readMono();
     static void toSamples(const std::vector<float>& floats, std::vector<std::int32_t>& out);
@@ -32,6 +39,7 @@
     std::unique_ptr<std::remove_pointer_t<soxr_t>, SoxrDeleter> resampler;
     std::vector<float> interleaved, mono, resampled;
     std::vector<short> whole;
+    std::vector<std::size_t> mixed;  // the channels averaged into `mono`
     std::size_t monoUsed = 0;  // of `mono`, handed to the resampler
     std::int64_t read = 0;
     bool inputDone = false;
@@ -119,7 +127,24 @@
     out.assign(whole.begin(), whole.begin() + frames);
 }
 
-// Reads one block and averages its channels.
+// Picks the channels for the mono mix: all but those the file marks as
+// low-frequency effects, which would make the others quieter and add rumble.
+// A file without a channel map, or with nothing but such channels, has all
+// of them mixed.
+void AudioSource::Reader::chooseMixed()
+{
+    // Left as it is when the file has no map.
+    std::vector<int> map(static_cast<std::size_t>(file.channels()), SF_CHANNEL_MAP_INVALID);
+    file.command(SFC_GET_CHANNEL_MAP_INFO, map.data(), static_cast<int>(map.size() * sizeof(int)));
+    const auto isMain = [](int position) { return position != SF_CHANNEL_MAP_LFE; };
+    const bool anyMain = std::any_of(map.begin(), map.end(), isMain);
+    for (std::size_t c = 0; c < map.size(); ++c) {
+        if (isMain(map[c]) || !anyMain)
+            mixed.push_back(c);
+    }
+}
+
+// Reads one block and averages the channels in `mixed`.
 void AudioSource::Reader::readMono()
 {
     const int channels = file.channels();
@@ -132,9 +157,9 @@
     mono.assign(static_cast<std::size_t>(frames), 0.0f);
     for (sf_count_t i = 0; i < frames; ++i) {
         float sum = 0;
-        for (int c = 0; c < channels; ++c)
+        for (const std::size_t c : mixed)
             sum += interleaved[static_cast<std::size_t>(i) * channels + c];
-        mono[static_cast<std::size_t>(i)] = sum / channels;
+        mono[static_cast<std::size_t>(i)] = sum / static_cast<float>(mixed.size());
     }
 }
 
